Clean up the duplicated logic in `WaitingPackets`. Freeing a stream's waiting packets is written out four times, in `close`, `set_output`, `drop_all` and `restart`. `drop_before` and `forward_before` each carry their own copy of the rule for which packets at the front of a queue come before `limit`. `keep` and `forward_before` each repeat the guarded adjustment of `pts` and `dts`. Copies like these can drift apart, and the two `limit` checks have to agree. Each of these rules should be stated once, with no change in behaviour or in the class's interface.

Three small rules are repeated in this class, and each of them concerns either the ownership of an `AVPacket` or the meaning of its time stamps. These are places where a copy that is slightly wrong leaks memory or sends a packet at the wrong time, so I want each rule to have one home. The work is a pure refactor: what is kept, freed and sent must stay exactly as it is.

The first rule is how to empty a queue. `close`, `set_output`, `drop_all` and `restart` all loop over the raw pointers and call `av_packet_free(&p)` on a loop copy. That call nulls only the copy, so the queue still holds dangling pointers until it is cleared. Freeing and clearing therefore belong together, yet today every caller has to remember both halves. A helper called `free_packets`, which does the two steps on one queue, removes that burden.

`close` differs a little from the other three, because it frees the packets and then clears the whole `queues_` vector instead of each deque. With the helper, each deque is emptied first and the vector is cleared afterwards as before. The extra clear of each deque has no visible effect, since the deques are destroyed on the next line anyway.

The second rule decides which packets come off the front of a queue. `drop_before` and `forward_before` both read `time_of(q.front())` and stop if the time is set and `av_compare_ts` against `limit` gives 0 or more. Otherwise they remove the packet. A packet with no time never stops the loop, so it is removed as soon as it reaches the front. The source calls both functions with `times_.current` as the limit, so the two copies have to agree on what counts as being before it.

I put that rule into `take_before`, which returns the front packet as a `PacketPtr`, or null when the queue is empty or its front packet is at or past the limit. Returning an owning pointer suits both callers. `drop_before` ignores the result, so the temporary frees the packet at the end of each evaluation of the loop condition. `forward_before` binds the result to `p` for one pass of the loop, so the packet is still freed if `stream_packet` throws.

A shared predicate that only answers whether the front packet is before the limit would be a smaller step. It would leave the empty check, the removal and the freeing duplicated in both loops, and `drop_before` would still manage a raw pointer by hand. Taking the packet and deciding about it in one function covers the whole repeated sequence.

The third rule is the guarded change to `pts` and `dts`. `keep` adds `moved_on_[i]` to each field that is set, and `forward_before` subtracts `shift` from each field that is set. The guard matters because `AV_NOPTS_VALUE` is a sentinel, and arithmetic on it would turn a missing time into a nonsensical one. `move_times` adds a signed amount to whichever fields are set, so `keep` passes `moved_on_[i]` and `forward_before` passes `-shift`.

Here is a concrete case for forwarding. Take a video time base of 1/24, an audio time base of 1/48000, `start` at 48 and `limit` at 72. Then `shift` is 96000 and the limit corresponds to 144000 in audio units. A packet with `pts` and `dts` at 97024 is removed from the queue under the present lines and goes out with both at 1024. Under the new lines `take_before` returns it, `move_times` adds -96000, and it also goes out at 1024. A packet at exactly 144000 compares equal to the limit, so it stays queued in both versions.

For `keep`, suppose `moved_on_[i]` is 1020 and a packet arrives with `pts` 0 and no `dts`. Today `pts` becomes 1020 and `dts` stays `AV_NOPTS_VALUE`, and `move_times(pkt, 1020)` gives the same pair. The local `t` has already been moved on by that point, so `last_time_[i]` and `last_end_[i]` are still set from the same value as before.

The order of operations in `forward_before` needs some care. The range check compares the packet's unshifted time with `start`, so `t` has to be read from `p` before `move_times` runs. I keep `t` as a local at the top of the loop body for that reason. The `AV_NOPTS_VALUE` check beside it also has to stay, because `take_before` hands over packets without a time. These must be freed without being sent, even when `lead` is true and the stream is audio.

A cleaner end state might be to store owning pointers in `queues_` itself, which would make the explicit freeing unnecessary. That changes the type of a private member declared in the header, and private member functions would need declarations there too. Free functions in the anonymous namespace beside `time_of` and `PacketPtr` achieve the sharing with the header untouched, and no caller has to change.

Tests should pin down the behaviour that the shared code now carries for both callers. With a fake `StreamOutput`, I would queue one packet before the limit, one exactly at it and one with no time at the front, then check that only the first is sent and that the one at the limit still waits. A packet with only `pts` set should arrive with `dts` still unset. A fake whose `stream_packet` throws, run under a leak checker, would confirm that the packet is freed on that path, and the same checker would cover `close`, `set_output`, `drop_all` and `restart` with packets still waiting.

@@ -21,6 +21,29 @@
 };
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 
+// Frees every packet in `q` and leaves it empty, so that no freed pointer stays behind.
+void free_packets(std::deque<AVPacket *> &q) {
+    for (AVPacket *p : q) av_packet_free(&p);
+    q.clear();
+}
+
+// Adds `by` to the packet's time stamps; one that isn't set stays unset.
+void move_times(AVPacket *pkt, int64_t by) {
+    if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += by;
+    if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += by;
+}
+
+// Takes the front packet off `q` (times in `tb`) if it starts before `limit` (in `limit_tb`) or has
+// no time at all; null when the queue is empty or its front is at or past `limit`.
+PacketPtr take_before(std::deque<AVPacket *> &q, AVRational tb, int64_t limit, AVRational limit_tb) {
+    if (q.empty()) return nullptr;
+    const int64_t t = time_of(q.front());
+    if (t != AV_NOPTS_VALUE && av_compare_ts(t, tb, limit, limit_tb) >= 0) return nullptr;
+    PacketPtr p(q.front());
+    q.pop_front();
+    return p;
+}
+
 }  // namespace
 
 void WaitingPackets::open(AVFormatContext *fmt, int video) {
@@ -34,8 +57,7 @@
 }
 
 void WaitingPackets::close() {
-    for (auto &q : queues_)
-        for (AVPacket *p : q) av_packet_free(&p);
+    for (auto &q : queues_) free_packets(q);
     queues_.clear();
     last_time_.clear();
     last_end_.clear();
@@ -52,10 +74,7 @@
     for (unsigned i = 0; i < fmt_->nb_streams; ++i) {
         if (static_cast<int>(i) == video_) continue;
         const bool want = out != nullptr && out->wants(static_cast<int>(i));
-        if (!want) {
-            for (AVPacket *p : queues_[i]) av_packet_free(&p);
-            queues_[i].clear();
-        }
+        if (!want) free_packets(queues_[i]);
         fmt_->streams[i]->discard = want ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     }
 }
@@ -84,8 +103,7 @@
             moved_on_[i] += by;
             t += by;
         }
-        if (pkt->pts != AV_NOPTS_VALUE) pkt->pts += moved_on_[i];
-        if (pkt->dts != AV_NOPTS_VALUE) pkt->dts += moved_on_[i];
+        move_times(pkt, moved_on_[i]);
         last_time_[i] = t;
         last_end_[i] = t + (pkt->duration > 0 ? pkt->duration : 1);
     }
@@ -100,17 +118,11 @@
 
 void WaitingPackets::drop_all() {
     taking_all_ = false;
-    for (auto &q : queues_) {
-        for (AVPacket *p : q) av_packet_free(&p);
-        q.clear();
-    }
+    for (auto &q : queues_) free_packets(q);
 }
 
 void WaitingPackets::restart() {
-    for (auto &q : queues_) {
-        for (AVPacket *p : q) av_packet_free(&p);
-        q.clear();
-    }
+    for (auto &q : queues_) free_packets(q);
     // After a seek back, lower times are expected; with the old marks keep() would take them for a
     // restarted clock and move them on.
     last_time_.assign(last_time_.size(), AV_NOPTS_VALUE);
@@ -138,11 +150,8 @@
     for (size_t i = 0; i < queues_.size(); ++i) {
         auto &q = queues_[i];
         const AVRational tb = fmt_->streams[i]->time_base;
-        while (!q.empty()) {
-            const int64_t t = time_of(q.front());
-            if (t != AV_NOPTS_VALUE && av_compare_ts(t, tb, limit, vtb) >= 0) break;
-            av_packet_free(&q.front());
-            q.pop_front();
+        // Each packet taken is freed at once.
+        while (take_before(q, tb, limit, vtb) != nullptr) {
         }
     }
 }
@@ -158,14 +167,10 @@
         // -1000.
         const int64_t shift = av_rescale_q(start, vtb, tb);
         const bool audio = fmt_->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
-        while (!q.empty()) {
-            const int64_t t = time_of(q.front());
-            if (t != AV_NOPTS_VALUE && av_compare_ts(t, tb, limit, vtb) >= 0) break;
-            PacketPtr p(q.front());  // freed however the output fares
-            q.pop_front();
+        while (PacketPtr p = take_before(q, tb, limit, vtb)) {  // freed however the output fares
+            const int64_t t = time_of(p.get());
             if (t != AV_NOPTS_VALUE && ((lead && audio) || av_compare_ts(t, tb, start, vtb) >= 0)) {
-                if (p->pts != AV_NOPTS_VALUE) p->pts -= shift;
-                if (p->dts != AV_NOPTS_VALUE) p->dts -= shift;
+                move_times(p.get(), -shift);
                 out_->stream_packet(p.get());
             }
         }
